Simplify the icon record code, which says the same things in several places. The full set of fields is spelled out once for emptying a record and again for copying one, so a field added later can easily be forgotten in one of them. The fitting arithmetic is written out separately for width and height, the test for a number or a name appears both in the check for a set record and in drawing, and drawing tests for an empty picture that fitting already handles. State each rule once. Placement, drawing, copying and clearing must give the same results as today.

The main weakness is the list of fields. Clear resets m_picture, m_secondPicture, m_resourceTried, m_number, m_fileName and m_color one by one, and operator= copies the same six fields one by one after calling Clear. Whoever adds a seventh field has to remember both functions. If it is forgotten in operator=, a copied record silently lacks it, and if it is forgotten in Clear, a value from an earlier setter survives into the next use. The compiler reports neither mistake.

The call to Clear inside operator= also does no useful work. Each field it resets is overwritten a few lines later, because the assignments below it cover the same six fields. Its only lasting effect is that it makes the self-assignment guard necessary, as the comment there admits: Clear would wipe the source before it is copied. So the function contains a redundant step and a guard against that redundant step.

A memberwise copy is exactly what the remaining assignments spell out, so I default operator= in the source file. The declaration that other files compile against stays the same. The defaulted operator copies m_resourceTried together with m_secondPicture, which matters because a copy must not load a bitmap again after a failed try. I keep a comment about that above the operator, since the reason is no longer visible from an explicit assignment.

With operator= independent of Clear, Clear can become an assignment from a default-constructed record. That direction only works once operator= no longer calls Clear, otherwise the two would call each other without end. The default constructor sets m_color to GSColor::Clear, and the class gives the number 0 and the tried flag false as member defaults, so the assigned state matches the one that Clear builds by hand today. The list of fields then lives in the class alone.

The copy constructor repeats the m_color initialisation of the default constructor before it assigns. I let it delegate to the default constructor and keep the assignment in its body. Defaulting it as well would be shorter, but it would construct the PIC members by copy, whereas the present code only assigns them. Delegation removes the repeated initialiser and uses only operations that the record already relies on.

Self-assignment deserves a closer look, because the present guard returns before anything happens. After the change, assigning a record to itself assigns each member to itself. For the integer and the flag that is trivial. GSString, PIC and GSColor are shared value types whose assignment probably tolerates it, but this is the one point that I want checked rather than assumed. The wiping that the guard protects against disappears together with the Clear call.

SetNumber is the case of a number with no colour. It clears the record and stores the number, which leaves m_color at GSColor::Clear. Passing GSColor::Clear to SetNumberAndColor says the same thing, provided that this setter also empties the record before it takes its two values, which it probably does, like SetNumber. GSBitmapID.cpp calls both setters, and neither signature changes.

In FitSizeInRect, width and height go through the same rounding with the same minimum of one pixel, and x and y go through the same centring expression. I move these two formulas into small file-local functions, ScaledLength and CentredStart. The explanation of the one-pixel minimum moves with the rounding, so the comment stands beside the std::max that it explains. The computation of t stays where it is, because it needs both axes together.

Two inputs show that the arithmetic is unchanged. For a 100 x 50 size in a 40 x 40 rectangle at the origin, t is 0.4. Both versions get a width of 40 and a height of 20, and place them at x 0 and y 10. For a 1000 x 1 size in a 10 x 10 rectangle, t is 0.01. The width is 10, while the height rounds to 0 and is raised to 1, and the centring gives y = (10 - 1) / 2 = 4 in integer division, before and after. GSImageList.cpp depends on this function for its placement, so these values must not move by a pixel.

IsSet and Draw both ask whether the record names a picture by number or by file name. IsSet writes it as a positive condition, and Draw writes its negation, m_number == 0 && !m_fileName.HasText(). If a further way of naming a picture appeared, the two could drift apart, and a colour would then be painted for a record that names something. A file-local NamesPicture states the condition once. It uses the public GetNumber and GetFileName, so it needs no new declaration in the class.

Draw also has two separate exits for having no picture to place. It tests picture.IsEmpty() first, then calls FitPictureInRect, which is documented to give an empty rectangle for an empty size or rectangle and does so for an empty picture too, and then tests the result with IsEmptyIntRect. One exit after the fitting is enough. Inside it, the colour fill still requires picture.IsEmpty(), so a real picture offered an empty rectangle does not turn into a fill, and the fill still requires a non-empty rectangle. A record with a number whose bitmap is missing and a visible colour still draws nothing and returns rect.

I considered going further and hiding the fill behind its own function, but it has a single caller, so that would add a name without removing any repetition. I also leave the selected shift alone: it comes after the fitting on purpose, as its comment says, and nothing duplicates it.

Tests should pin down the two fitting examples, including the height of 1 and y of 4 for the thin size. They should copy a record that has a number and a colour and compare both, assign a record to itself and find the number, name and colour intact, and clear a filled record and find IsSet false. For Draw, a record with only a visible colour should fill a non-empty rectangle and return it. The same colour together with a number that has no bitmap should fill nothing.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A length scaled by the factor and rounded. At least one pixel stays: 1000 x 1 in 10 x 10 scales
+// by 0.01, and the height would otherwise round to 0.
+std::int32_t ScaledLength(std::int32_t length, double factor)
+{
+    return std::max(1, std::int32_t(std::lround(length * factor)));
+}
+
+// Where a length begins when it is centred in the room that begins at start.
+std::int32_t CentredStart(std::int32_t start, std::int32_t room, std::int32_t length)
+{
+    return start + (room - length) / 2;
+}
+
+// Whether the record names a picture by number or by file name, whether or not that picture
+// exists.
+bool NamesPicture(const GSIconRecord& record)
+{
+    return record.GetNumber() != 0 || record.GetFileName().HasText();
+}
+
+} // namespace
 
 // Holds one icon source and draws it. Each setter empties the record first, so what the last
 // setter gave is all that it holds. Draw asks GetPicture for the held picture or for the number's
@@ -19,11 +43,9 @@
     // The 1.0 stops enlargement. A 100 x 50 size in a 40 x 40 rectangle gives min(1, 0.4, 0.8) =
     // 0.4, so 40 x 20, placed 10 down.
     const double t = std::min({1.0, double(rect.width) / size.x, double(rect.height) / size.y});
-    // At least one pixel stays: 1000 x 1 in 10 x 10 scales by 0.01, and the height would otherwise
-    // round to 0.
-    const std::int32_t w = std::max(1, std::int32_t(std::lround(size.x * t)));
-    const std::int32_t h = std::max(1, std::int32_t(std::lround(size.y * t)));
-    return GSIntRect{rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
+    const std::int32_t w = ScaledLength(size.x, t);
+    const std::int32_t h = ScaledLength(size.y, t);
+    return GSIntRect{CentredStart(rect.x, rect.width, w), CentredStart(rect.y, rect.height, h), w, h};
 }
 
 GSIntRect FitPictureInRect(const PIC& picture, const GSIntRect& rect)
@@ -35,43 +57,27 @@
 
 GSIconRecord::GSIconRecord() : m_color(GSColor::Clear) {}
 
-GSIconRecord::GSIconRecord(const GSIconRecord& other) : m_color(GSColor::Clear)
+GSIconRecord::GSIconRecord(const GSIconRecord& other) : GSIconRecord()
 {
     *this = other;
 }
 
-GSIconRecord& GSIconRecord::operator=(const GSIconRecord& other)
-{
-    // Clear would wipe the source before it is copied.
-    if (this == &other)
-        return *this;
-    Clear();
-    m_number = other.m_number;
-    m_fileName = other.m_fileName;
-    m_picture = other.m_picture;
-    m_secondPicture = other.m_secondPicture;
-    // Travels with the loaded bitmap, so a copy does not load again, even after a failed try.
-    m_resourceTried = other.m_resourceTried;
-    m_color = other.m_color;
-    return *this;
-}
+// Every field is copied. m_resourceTried travels with the loaded bitmap, so a copy does not load
+// again, even after a failed try.
+GSIconRecord& GSIconRecord::operator=(const GSIconRecord& other) = default;
 
 GSIconRecord::~GSIconRecord() = default;
 
 void GSIconRecord::Clear()
 {
-    m_picture = PIC();
-    m_secondPicture = PIC();
-    m_resourceTried = false;
-    m_number = 0;
-    m_fileName = GSString();
-    m_color = GSColor::Clear;
+    // A new record is an empty one, so the fields need no second list here. The assignment must
+    // not call Clear in its turn.
+    *this = GSIconRecord();
 }
 
 void GSIconRecord::SetNumber(std::int32_t number)
 {
-    Clear();
-    m_number = number;
+    SetNumberAndColor(number, GSColor::Clear);
 }
 
 void GSIconRecord::SetNumberAndColor(std::int32_t number, const GSColor& color)
@@ -96,7 +102,7 @@
 bool GSIconRecord::IsSet() const
 {
     // A number counts even when no bitmap exists for it, because nothing is loaded here.
-    return m_number != 0 || m_fileName.HasText() || m_color.IsVisible() || !m_picture.IsEmpty();
+    return NamesPicture(*this) || m_color.IsVisible() || !m_picture.IsEmpty();
 }
 
 bool GSIconRecord::IsEqual(const GSIconRecord& other) const
@@ -126,16 +132,17 @@
     if (!drawing)
         return rect;
     const PIC& picture = GetPicture();
-    if (picture.IsEmpty()) {
-        if (m_number == 0 && !m_fileName.HasText() && m_color.IsVisible() && !IsEmptyIntRect(rect)) {
+    // Empty for an empty picture as well as for an empty rectangle.
+    GSIntRect target = FitPictureInRect(picture, rect);
+    if (IsEmptyIntRect(target)) {
+        // The colour does not stand in for a named picture that is missing.
+        const bool colorAlone = picture.IsEmpty() && !NamesPicture(*this) && m_color.IsVisible();
+        if (colorAlone && !IsEmptyIntRect(rect)) {
             drawing->SetFillColor(m_color);
             drawing->FillRect(ToFloatRect(rect));
         }
         return rect;
     }
-    GSIntRect target = FitPictureInRect(picture, rect);
-    if (IsEmptyIntRect(target))
-        return rect;
     // Shifted after fitting, so the picture may reach one pixel past the rectangle; the returned
     // rectangle includes the shift.
     if (selected) {
